Some scene loader tests run a tree walk without checking what it did. The cycle test draws its tree and throws away a world matrix. The stacked-hierarchy test draws its tallest tree unchecked, and after cloning it only looks for a node named "leafCopy". The visible-field test checks the stored flag, not whether the transform is drawn. A walk that stopped at the first level would pass them all. These tests should fail unless drawing reaches the leaf, hidden trees stay undrawn, world heights add up, and a copied leaf hangs at the bottom of the copied chain.

The weakness is that two tests exercise a walk and then accept whatever it did. In the cycle test, `a->RenderTree()` carries the comment "finishes", and `b->GetWorldMatrix()` is cast to void. Both calls show that the code returns, which matters after a refused cycle. Neither shows that the walk went anywhere. A `RenderTree` that returned at once would satisfy the test just as well as a correct one.

The stacked-hierarchy test has the same problem in a more important place, because its purpose is to walk a tree that is `MAX_SCENE_DEPTH` levels tall. The light set check does prove something, since it reads `leaf.lightSet` at the bottom. The `top->RenderTree()` call after it proves nothing. The leaf is built as `ProbeShape leaf("leaf")`, and I know that `ProbeShape` only records its draws when it is given a log, which is null by default. So the probe that should witness the draw is silent.

The clone check is weak in another way. It asks whether a node named "leafCopy" with kind `RT_SHAPE` exists in the registry, and that says nothing about where the node hangs. A clone constructor first attaches the copy under the source's parent, and the transform that clones its children then has to move it. If that move went wrong, "leafCopy" could sit beside the original leaf and the lookup would still succeed.

The visible-field test reads `TC_VISIBLE` and gets 1, 0 and 1 for the flags 7, 0 and -1. Its comment says that a negative flag counts as shown too, but nothing is ever drawn there. `RenderTree` is documented to skip a transform only when visible is exactly 0, so the loaded value and the drawing rule are meant to fit together. The test should pin that they do.

The cheapest reliable witness already exists: a `ProbeShape` with a log. I give the fixture one `drawn` vector and a small `Draw` helper that clears it, calls `RenderTree` on a transform and returns the names. Clearing inside the helper matters because the stacked test draws three times, and a name left over from an earlier draw would blur the next comparison. Comparing the whole vector, instead of searching it for a name, also catches a leaf that is drawn twice.

I could use a local log in each test instead, but then each test would have to remember to clear it between draws. `CollectNames` is another way to inspect a tree, but it follows the child lists itself and so says nothing about `RenderTree`. I declare `drawn` before `registry` in the fixture. Members are destroyed in reverse order, so the log outlives the cloned probe, which the registry owns and which keeps a pointer to the same log.

In the cycle test the translations need to change too. Both `a` and `b` are at height 0 today, so the world height of `b` is 0 whether or not the parent's matrix is applied. With `a` at 1 and `b` at 2, the correct world height of `b` is 3, while a climb that ignored the parent would give 2. I check `a` at 1 as well, because it is the top and should answer its local matrix. The frame stamp is advanced first, as the stacked test does before its own height check.

A leaf attached under `b` then makes the draw meaningful. Today `a->RenderTree()` yields no observable result for the tree a > b. With the probe in place, `Draw(a)` has to equal a vector holding only "leaf". An early return gives an empty vector and fails, and a walk that visited `b` twice gives two entries and fails. The check that `a` has exactly one child stays valid, because the leaf hangs under `b` and is attached after that check.

In the stacked test, passing `&drawn` to the leaf is enough for the first draw. After cloning, I draw the copy and expect only "leafCopy", then draw the source again and expect only "leaf". Those two comparisons separate the trees: a copied leaf left under the original bottom node would make the first vector empty and put two names in the second. This works because the copy constructor of `ProbeShape` copies the log pointer.

Drawing alone does not show how deep the copied leaf hangs, since a copy that lost levels on the way would still draw it. So I take the parent of "leafCopy", check that its name is the name of `bottom` with "Copy" appended, and read its world height. Each transform stands 1 above its parent, so that height has to be `MAX_SCENE_DEPTH`, which is 1024. If ten levels were missing it would be 1014. The lookup of "leafCopy" becomes an assertion, because the lines after it dereference the result.

For the visible field, one probe is enough, because `AddChild` moves a child from wherever it hung. I attach it to the shown, hidden and negative transforms in turn and draw each one. The expected results are "leaf", an empty vector and "leaf". Asserting that `AddChild` returns true keeps the hidden case honest, since a refused attach would also draw nothing. The three channel value checks stay as they are, now reading through named pointers.

All of this relies on the documented behaviour of `RenderTree`, `Clone` and `AddChild`, so I expect the program to satisfy it unchanged. The one thing I infer is that the default `RenderTree` of a leaf node calls `Render` exactly once. That is probably so, because drawing the node itself is the purpose of `Render`, but it should be confirmed when the tests are run. The production code needs no change, and no existing check is dropped or loosened.

@@ -166,6 +166,15 @@
     T* Find(const char* name, int kind) {
         return dynamic_cast<T*>(registry.registry.Find(name, kind));
     }
+    // Draws the tree below root and returns the names of the probes drawn, in draw order. Only
+    // probes built with &drawn as their log, and clones of those, show up.
+    std::vector<std::string> Draw(CTransform* root) {
+        drawn.clear();
+        root->RenderTree();
+        return drawn;
+    }
+    // Declared before the registry, so it outlives the cloned probes that point to it.
+    std::vector<std::string> drawn;
     SceneRegistry registry;
 };
 
@@ -345,8 +354,9 @@
 TEST_F(SceneChunkLoadersTest, HierarchyThatWouldCloseACycleIsRefused) {
     SetDefaultParent(nullptr);
     StreamBuilder s;
-    s.Transform("a", 0.0f, 0.0f, 0.0f);
-    s.Transform("b", 0.0f, 0.0f, 0.0f);
+    // Different heights, so that a world matrix shows which transforms went into it.
+    s.Transform("a", 0.0f, 1.0f, 0.0f);
+    s.Transform("b", 0.0f, 2.0f, 0.0f);
     // The first record links b under a. The second would close a cycle a > b > a, and the third
     // would make a its own parent, so both are refused.
     s.Hierarchy({"a", RT_TRANSFORM, {{"b", RT_TRANSFORM, {}}}});
@@ -358,9 +368,15 @@
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(a->GetChildren().size(), 1u);
-    // With no cycle in the tree, the tree walk and the world matrix climb both end.
-    a->RenderTree(); // finishes
-    (void)b->GetWorldMatrix();
+    // With no cycle in the tree, the tree walk and the world matrix climb both end, and each
+    // passes through a and b exactly once.
+    ProbeShape leaf("leaf", &drawn);
+    ASSERT_TRUE(b->AddChild(&leaf));
+    EXPECT_EQ(Draw(a), (std::vector<std::string>{"leaf"}));
+    AdvanceFrameStamp();
+    EXPECT_FLOAT_EQ(a->GetWorldMatrix()(3, 1), 1.0f);
+    // b's own 2 on top of a's 1.
+    EXPECT_FLOAT_EQ(b->GetWorldMatrix()(3, 1), 3.0f);
 }
 
 // A chain of transforms, the first name on top, each one 1 above its parent.
@@ -461,7 +477,7 @@
     // MAX_SCENE_DEPTH levels of 1 each put the deepest node at that height.
     EXPECT_FLOAT_EQ(bottom->GetWorldMatrix()(3, 1), float(MAX_SCENE_DEPTH));
 
-    ProbeShape leaf("leaf");
+    ProbeShape leaf("leaf", &drawn);
     leaf.centre = Vec3(0.0f, 0.5f, 0.0f);
     leaf.radius = 0.5f;
     // A leaf under the deepest node makes every tree walk below cover the full depth.
@@ -473,11 +489,22 @@
     EXPECT_NEAR(centre.y, float(MAX_SCENE_DEPTH) + 0.5f, 1e-3f);
     top->SetLightSetTree(CHandle{7, 1});
     EXPECT_EQ(leaf.lightSet, (CHandle{7, 1}));
-    top->RenderTree();
+    // Drawing gets down to the leaf, and draws it once.
+    EXPECT_EQ(Draw(top), (std::vector<std::string>{"leaf"}));
     CTransform* copy = top->Clone("Copy");
     ASSERT_NE(copy, nullptr);
     // Cloning appends its suffix to each name in the tree, down to "leafCopy".
-    EXPECT_NE(Find<CNode>((std::string("leaf") + "Copy").c_str(), RT_SHAPE), nullptr);
+    auto* leafCopy = Find<CNode>("leafCopy", RT_SHAPE);
+    ASSERT_NE(leafCopy, nullptr);
+    // The copied leaf hangs in the copied tree, and the source keeps only its own.
+    EXPECT_EQ(Draw(copy), (std::vector<std::string>{"leafCopy"}));
+    EXPECT_EQ(Draw(top), (std::vector<std::string>{"leaf"}));
+    // The copy has all the levels: its deepest transform stands as high as the source's.
+    CTransform* copyBottom = leafCopy->GetParent();
+    ASSERT_NE(copyBottom, nullptr);
+    EXPECT_EQ(copyBottom->GetName(), bottom->GetName() + "Copy");
+    AdvanceFrameStamp();
+    EXPECT_FLOAT_EQ(copyBottom->GetWorldMatrix()(3, 1), float(MAX_SCENE_DEPTH));
 }
 
 TEST_F(SceneChunkLoadersTest, VisibleFieldBecomesZeroOrOne) {
@@ -489,10 +516,22 @@
         s.End();
     }
     Load(s);
-    EXPECT_EQ(Find<CTransform>("shown", RT_TRANSFORM)->GetChannelValue(CTransform::TC_VISIBLE), 1.0f);
-    EXPECT_EQ(Find<CTransform>("hidden", RT_TRANSFORM)->GetChannelValue(CTransform::TC_VISIBLE), 0.0f);
+    auto* shown = Find<CTransform>("shown", RT_TRANSFORM);
+    auto* hidden = Find<CTransform>("hidden", RT_TRANSFORM);
+    auto* negative = Find<CTransform>("negative", RT_TRANSFORM);
+    ASSERT_TRUE(shown && hidden && negative);
+    EXPECT_EQ(shown->GetChannelValue(CTransform::TC_VISIBLE), 1.0f);
+    EXPECT_EQ(hidden->GetChannelValue(CTransform::TC_VISIBLE), 0.0f);
     // Any nonzero flag becomes 1; a negative flag counts as shown too.
-    EXPECT_EQ(Find<CTransform>("negative", RT_TRANSFORM)->GetChannelValue(CTransform::TC_VISIBLE), 1.0f);
+    EXPECT_EQ(negative->GetChannelValue(CTransform::TC_VISIBLE), 1.0f);
+    // The same leaf moves from one transform to the next; only the hidden one keeps it undrawn.
+    ProbeShape leaf("leaf", &drawn);
+    ASSERT_TRUE(shown->AddChild(&leaf));
+    EXPECT_EQ(Draw(shown), (std::vector<std::string>{"leaf"}));
+    ASSERT_TRUE(hidden->AddChild(&leaf));
+    EXPECT_TRUE(Draw(hidden).empty());
+    ASSERT_TRUE(negative->AddChild(&leaf));
+    EXPECT_EQ(Draw(negative), (std::vector<std::string>{"leaf"}));
     // A quarter turn about y (pi/2) is expected to put -sin(pi/2) = -1 at row 0, column 2 of the
     // local matrix.
     EXPECT_NEAR(Find<CTransform>("shown", RT_TRANSFORM)->GetLocalMatrix()(0, 2), -1.0f, 1e-6f);
